The graphics menu tests can switch the selecting mouse button to the right one, but their teardown leaves it that way, although it promises that no button state reaches later tests. Each test should start and finish with the left button selecting, so that results do not depend on test order.

TearDown hides the menu, releases buttons 0 and 1 and removes the fake mouse, and the comment at the top of the file concludes that no button state survives. One piece does. OnlyTheChosenButtonCounts writes 2 into mouse_select_mask(), and TearDown does not write it back. The mask is run-time state of its own, separate from the settings record, so putting default settings back does not by itself change it. SetUp does not set it either. The shared base fixture may reset it, which still has to be checked, but this fixture should keep its own promise.

The effect is easy to follow with values. Button 0 is bit value 1 in the driver's button state. If the mask stays at 2, a later test that presses the left button has 1 & 2, which is 0, so the press probably does not count and a click on the bar does not open the list. With the mask back at 1, the same press gives 1 & 1, which is 1, and it counts. A failure of that kind would appear in an innocent test and only in some orders.

I restore the mask in the fixture instead of at the end of the one test that changes it, because TearDown also runs when a fatal assertion ends a test early. I use apply_mouse_left() because it is the program's own route from the Mouse_left setting to the mask. TearDown sets Mouse_left to 1 first, in case a test has changed the setting. SetUp makes the same call after the base SetUp has restored the default settings, where Mouse_left is 1, so a mask left by some other suite cannot disturb these tests.

Two checks pin this down. OnlyTheChosenButtonCounts expects the mask to be 1 before it writes 2, and TearDown expects 1 after the restore. The right-button scenario itself still runs with mask 2. The comment at the top has to mention the selecting button, since it lists what TearDown does.

@@ -4,8 +4,8 @@
  * 200 image. open() shows that image on card 4 or 5, which leaves the closed Display menu bar on
  * screen. Keys and mouse events are queued on the fake devices and taken one per menu_step call.
  * menu_step(true) returns full codes (gkey values); menu_step(false) returns only the low byte or
- * the hotkey character. TearDown hides the menu, releases both buttons and removes the mouse, so
- * no button or pointer state reaches later tests.
+ * the hotkey character. TearDown hides the menu, releases both buttons, makes the left button the
+ * selecting one again and removes the mouse, so no button or pointer state reaches later tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,20 @@
     // the test.
     pc::mouse().set_present(true);
     ASSERT_TRUE(detect_mouse());
+    // The default settings select with the left button. The mask is kept apart from them, so it is
+    // set here and not taken as an earlier test left it.
+    apply_mouse_left();
     make_image(300, 200, [](int x, int y) { return static_cast<uint16_t>(50 * x + y); });
   }
   void TearDown() override {
     hide_menu();
     pc::mouse().host_button(0, false);
     pc::mouse().host_button(1, false);
+    // A test may have chosen the right button. Resetting the settings alone would leave the mask
+    // at 2, and later left clicks would not count.
+    settings().Mouse_left = 1;
+    apply_mouse_left();
+    EXPECT_EQ(mouse_select_mask(), 1);
     pc::mouse().set_present(false);
     // Detecting again after removal makes the program's own mouse state show no mouse.
     detect_mouse();
@@ -294,6 +302,8 @@
 
 TEST_F(GraphicsMenuTest, OnlyTheChosenButtonCounts) {
   open(4);
+  // SetUp starts with the left button selecting, and TearDown goes back to it.
+  EXPECT_EQ(mouse_select_mask(), 1);
   // A mask of 2 selects button 1, so a left click on the bar leaves the list closed and a right
   // click opens it.
   mouse_select_mask() = 2;  // Mouse_left "Right"
